On a sediment card that takes one number, a value written with a comma, such as "2,650" or "0,25", is taken as the part before the comma, so a run can go on with a wrong value. Such a card should stop the run and say how the text was read.

Lists that follow a count need clearer errors too. A list that is too long should name a number written with a comma. One cut short by a "/", an empty place between commas or a comment should be reported as short. A lone "/" after a complete list should be accepted.

The cause of the first problem is the free-form rule for card lines: values are separated by blanks or by a comma. To that reader, "2,650" is the value 2 followed by the value 650. In `real` the call to `card_line_value<float>` reads one value and returns 2. `integer` does the same with an `int`, so a limit written "1,000" becomes 1. Nothing in either read fails, because both parts are good numbers.

After the value, `real` and `integer` call `refuse_unit_word`, which is concerned with unit words. The leftover "650" is probably not in the unit table, so I expect it to pass there. The card loop can warn about text at the end of a card that no reader took, but such a warning comes with a value that is already wrong. A density of 2 instead of 2650 is not something a run should continue with, so I want this case to be fatal.

`real_in_unit` has the same cause with a different symptom. For "0,25 kg/s" it reads 0, takes "25" as the word after the value, and compares that with the unit it was given. The user is then told that the card takes no unit word other than kg/s, with "25" as the offending word. The run does stop, but the message points at the unit, which is correct, and not at the comma.

The free-reader header already declares `decimal_comma_token`, which finds a token made of an optional sign, digits, one comma and digits. I use it instead of writing another scan. It looks through a whole line, though, and a line such as "2.5 ! was 3,2" must stay valid. `refuse_comma_number` therefore reads the card name, takes `rest_of_line()` and passes on only the text up to the next blank. A comment or a later word is not examined.

The message must not guess what the user meant. A comma can stand for the decimal point, but it can also mark thousands: "2,650" may mean 2.65 or 2650. Proposing "2.650" would be wrong for half of those users, and it makes no sense on an integer card. `comma_number_text` therefore states how the text was read, as 2 and 650, and asks for a number without a comma and with its decimals after a point. The same sentence then suits a real, an integer and a list.

Take a card line "DENSITY 2,650" as the first example. Today `real` reads 2 and, provided the unit table does not know "650", returns 2. With the change it stops with "DENSITY takes one number: "2,650" is read as two values, 2 and 650", followed by the advice on writing it. "DENSITY 2650" and "DENSITY 2650.0" hold no comma, so they pass the new check and are read by the same call as before.

Lists need a different rule, because there a comma between digits can be perfectly good input. "SIZES 2 1,2" is a count of 2 with the values 1 and 2, and refusing it would break a valid line. `count_list` therefore looks for a comma number only after it has found more values than the count allows. At that point the line is being refused anyway, and the token explains the likeliest reason.

The search also has to start after the count. In "SIZES 2,1 2 3" the comma divides the count from the first value, and blaming "2,1" would mislead. I keep the text that follows the count in `values` before any list value is read. The search runs on `card_text_ignored(values)`, which ends the text at a comment, so a comma number in a remark is not named.

For the second example, take "SIZES 3 0,15 0,25 0,50". The three values taken are 0, 15 and 0, and the rest is "25 0,50". Today the error says that the count 3 is followed by more values: 25 0,50, and the user has to work out why. The new error begins with the same words and adds in parentheses that "0,15" is read as two values, 0 and 15. I keep the existing wording in front, since a test or a user may know it.

The same closing test has a fault of its own. It accepts an empty rest or a comment and refuses everything else, including a lone "/". The card rules say that a lone "/" ends the values, so "SIZES 2 0.1 0.2 /" is a complete list, yet today it fails as though "/" were another value. `card_text_ignored` already passes over that slash and a comment, which makes it the right test here. Text after the slash is still refused.

Short lists have messages that are correct but thin. A null value and a "/" both leave `values_read()` where it was, just as the end of the line does. For "SIZES 3 0.5,,0.2 0.3" the error says that 1 value was found, although three numbers stand on the line. `short_list_reason` separates the cases by `ended_by_slash()` and by the `end_of_file` status. What remains is an empty place between commas, and the message then names value 2. A line that simply ends gets no addition.

A comment in a short list goes wrong in another way. For "SIZES 3 0.5 0.3 ! two only", the third read takes "!" as a number, fails, and reports that "!" could not be read as a real number. The useful fact is that 2 of 3 values were found. I look at `rest_of_line()` before each read and skip the read when a comment starts there. `read_count` gets the same look ahead, so a comment in place of the count gives "Missing Card Value".

I considered calling `require_values()` on the list reader and using its `missing_text()`. Its places count from the first value asked for, which here is the card name, so the second list value would probably be called value 4. Counting with `k + 1` gives the number the user sees after the count. One thing still has to be checked: that no caller of `real` or `integer` goes on to read a second number from the same line, since "1,2" would now be refused there.

Tests should pin down that "2,650", "-0,25" and "0,25 kg/s" stop with both parts named, and that a comma number inside a comment does not. For lists they should cover "2 1,2" read as 1 and 2, the three-value example above, and a closing "/" with and without a comment after it. The short cases need one test each for the slash, the empty place, the comment and the plain end of the line, with the number of values found checked in all four.

@@ -5,6 +5,10 @@
  * test goes to card_value_error or diag_error. block_lines works the other way round: it moves the
  * line_reader forward itself, remembers why it stopped, and finish() turns that into a warning
  * once next() has returned false or the caller has seen the end card.
+ *
+ * A comma separates values on a card line, so "2,65" reads as 2 and then 65. real, integer and
+ * real_in_unit refuse a value written like that. In a list it can be two good values, so
+ * count_list names it only when the line holds more values than the count.
  */
 #include "sediment/sed_card_read.hpp"
 
@@ -40,6 +44,32 @@
     return out;
 }
 
+// True when the text begins a comment. Asked of the text a reader has not reached yet, it tells a
+// line whose values have ended from one that holds an unreadable number.
+bool starts_comment(std::string_view text) {
+    return !text.empty() && (text[0] == '!' || text[0] == '#');
+}
+
+// How a number written with a comma is read: "2,65" as 2 and 65. The comma may stand for the
+// decimal point or mark the thousands ("2,650"), so the text gives the two parts and does not
+// guess which number was meant.
+std::string comma_number_text(std::string_view token) {
+    const std::size_t comma = token.find(',');
+    return "\"" + std::string(token) + "\" is read as two values, " + std::string(token.substr(0, comma)) +
+           " and " + std::string(token.substr(comma + 1)) +
+           "; write a number without a comma and its decimals after a point";
+}
+
+// Why a list gave no value at `place` (counted from 1 after the count), to follow the number of
+// values found; empty when the line just ended there.
+std::string short_list_reason(const free_reader& r, int place) {
+    const std::string value = "value " + std::to_string(place);
+    if (r.ended_by_slash()) return ": a \"/\" ends the list before " + value;
+    if (r.status() == read_status::end_of_file) return {};
+    // The read is still good and yet took nothing, which leaves only a null value.
+    return ": nothing stands between two commas at " + value;
+}
+
 // The card line read again with its name and count skipped; fatal when the
 // count cannot be read.
 int read_count(line_reader& cards, free_reader& r, const std::string& line) {
@@ -49,6 +79,8 @@
     // n starts at 0, so its value alone cannot tell a missing count from a written 0. A
     // values_read() that did not move over the read shows that the line ended after the name.
     const int before = r.values_read();
+    // A comment in place of the count means a missing count, not an unreadable one.
+    if (starts_comment(r.rest_of_line())) card_value_error(cards, line, "  Missing Card Value");
     r.read(n);
     if (r.status() == read_status::bad_data)
         card_value_error(cards, line, "  Could not read \"" + r.bad_text() + "\" as an integer");
@@ -101,6 +133,20 @@
     return after;
 }
 
+// Fatal when the card's value is a number written with a comma: the reader has then taken the part
+// before the comma as the whole value, and the part after it looks like any word that follows.
+void refuse_comma_number(const line_reader& cards) {
+    free_reader r(cards.line());
+    std::string card;
+    r.read(card);
+    // Only the text up to the next blank is the value. A comma number further on, in a comment for
+    // example, does no harm.
+    const std::string_view rest = r.rest_of_line();
+    const std::string token = decimal_comma_token(rest.substr(0, rest.find_first_of(" \t")));
+    if (token.empty()) return;
+    card_value_error(cards, cards.line(), "  " + card + " takes one number: " + comma_number_text(token));
+}
+
 void refuse_unit_word(const line_reader& cards) {
     const std::string w = word_after_value(cards);
     if (w.empty()) return;
@@ -117,18 +163,22 @@
 
 float real(line_reader& cards) {
     const float v = card_line_value<float>(cards, "a real number");
+    refuse_comma_number(cards);
     refuse_unit_word(cards);
     return v;
 }
 
 int integer(line_reader& cards) {
     const int v = card_line_value<int>(cards, "an integer");
+    refuse_comma_number(cards);
     refuse_unit_word(cards);
     return v;
 }
 
 float real_in_unit(line_reader& cards, std::string_view unit) {
     const float v = card_line_value<float>(cards, "a real number");
+    // Before the unit is looked at: in "0,25 kg/s" the word after the value would be "25".
+    refuse_comma_number(cards);
     const std::string w = word_after_value(cards);
     // Upper-case copies are compared, so "KG/S" matches "kg/s", while w and unit keep their
     // spelling for the message.
@@ -241,30 +291,39 @@
     // The count is read only to step past it: n_values, not the number on the line, decides how
     // many reals are expected.
     read_count(cards, r, line);
+    // The text after the count, for the search for a comma number below. The count stays out of
+    // it, as in "2,1 2 3" the comma only divides the count from the first value.
+    const std::string values(r.rest_of_line());
     // The max keeps a negative n_values from turning into a huge unsigned size; the result is then
     // an empty list.
     std::vector<float> v(static_cast<std::size_t>(std::max(n_values, 0)), 0.0f);
     for (int k = 0; k < n_values; ++k) {
         const int before = r.values_read();
-        r.read(v[static_cast<std::size_t>(k)]);
+        // A comment ends the list. Reading on would report its "!" as an unreadable number.
+        const bool comment = starts_comment(r.rest_of_line());
+        if (!comment) r.read(v[static_cast<std::size_t>(k)]);
         if (r.status() == read_status::bad_data)
             card_value_error(cards, line, "  Could not read \"" + r.bad_text() + "\" as a real number");
-        // k values were taken before the line ran out, so with n_values = 3 and two numbers on the
+        // k values were taken before the list stopped, so with n_values = 3 and two numbers on the
         // line the message says that 2 were found.
         if (r.values_read() == before)
             card_value_error(cards, line,
                              "  Expected " + std::to_string(n_values) + " values after the count, found " +
-                                 std::to_string(k));
+                                 std::to_string(k) +
+                                 (comment ? std::string() : short_list_reason(r, k + 1)));
     }
     card_line_read(cards, r);
-    // What is left after the last expected value must be nothing or a comment. Without this test a
-    // line with too many values would lose the extra ones unnoticed.
+    // What is left after the last expected value must be nothing, a comment or the lone "/" that
+    // ends the values of a card. Without this test a line with too many values would lose the
+    // extra ones unnoticed.
     const std::string_view rest = r.rest_of_line();
-    if (!rest.empty() && rest[0] != '!' && rest[0] != '#')
-        card_value_error(
-            cards, line,
-            "  The count " + std::to_string(n_values) + " is followed by more values: " + std::string(rest));
-    return v;
+    if (card_text_ignored(rest).empty()) return v;
+    std::string why =
+        "  The count " + std::to_string(n_values) + " is followed by more values: " + std::string(rest);
+    // A number written with a comma makes two values of one, the likeliest cause of a long list.
+    const std::string token = decimal_comma_token(card_text_ignored(values));
+    if (!token.empty()) why += " (" + comma_number_text(token) + ")";
+    card_value_error(cards, line, why);
 }
 
 void two_texts(line_reader& cards, std::string& a, std::string& b) {
